The scene steps and the sentences they return do not always agree. The lightmap step adds an empty "fields" to a MeshRenderer or LightMapScript that it only reads, even in a run that fails. The triggers step counts colliders but reports them as objects. A step name that is not recognised overwrites materials. Children that a step passes over, such as prefabs, grids or objects without the needed component, go unmentioned.

Components that are only read should stay as written, counts should be in objects, unknown step names should be refused, and the found-object steps should say what they skipped and why. Users rely on that sentence to judge the result.

The returned sentence is what the user has to go on after a step, so I want it to describe what happened to the document. I find two places where it does not: the lightmap capture, which changes components it only means to read, and applyToFound, which miscounts in one case and is silent about objects it leaves alone. They share one cause, because the code does not separate looking at an object from changing it.

I start with fieldsOf. It creates a "fields" object when the component has none and replaces one of another type. That is right for writing and wrong for reading, and its own comment admits that a read can add an empty "fields" to the file. The capture calls it on the MeshRenderer, from which it only takes lightmapIndex and lightmapScaleOffset. It also calls it on each LightMapScript before it looks at FillData.

The script case is the worse of the two. Take a scene with no Tiling and one LightMapScript that has no "fields". Under the present lines fieldsOf inserts an empty object, FillData reads as false, and the function returns the error about having nothing to record. The step has failed, yet the tree has changed, although the header promises that a failing step sets the error and changes nothing.

The remedy is a separate reader, writtenFields, which takes a const component and returns either its "fields" object or a shared empty one. The const parameter means that the compiler enforces the promise. The shared value has to be an empty object and not a null, because value() on a null Json throws, whereas on an empty object it gives the default. A renderer without fields therefore still yields -1 and unlitScaleOffset, and those are still copied to the Tiling.

I considered giving fieldsOf a flag, or making it return a pointer that may be null. A flag leaves the wrong choice one argument away, and a pointer makes the writing callers handle a case that cannot occur for them. Two functions with opposite promises are easier to use correctly. For the script I only have to test FillData through the reader first and call fieldsOf after that test has passed.

In applyToFound the last branch compares the step only with "meshes" and treats anything else as material. A misspelt step such as "mesh" would replace the material list of each MeshRenderer it finds with the single value passed in, and would then report success under the misspelt name. SceneTool calls the function only after isFoundStep accepts the command, which probably admits the same four names, so the tool itself should not reach this today. It is still a poor default for a function that overwrites data.

I therefore translate the step name into an enum before anything else happens, and refuse a name that has no counterpart with an error listing the four that do. The check comes before childrenOf, so an unknown step is reported as such even when the parent is wrong too. After that point the work branches on the enum, and the last branch can only stand for material.

The trigger count is the next mismatch. The present loop increments changed once for each collider, while the sentence says "object(s)". A grandchild with both a BoxCollider and a SphereCollider counts as two. I move the work on one object into applyStep, which returns whether the object had something to write to. Both colliders still become triggers, but the object counts once.

That return value also supplies the missing half of the report. An object for which applyStep returns false was reached but has no suitable component, and today the loops simply move on from it. Prefab instances and grids are dropped earlier, when the grandchildren are gathered, because their insides are not in this file. Both cases are correct behaviour, but the user who expected ten tiles to change and reads about six has no clue where the other four are.

I keep the three numbers in a small FoundTally and build the trailing clauses in passedOver. The wording follows the capture, which already appends a count and a reason after a semicolon for Tilings without a renderer. When nothing was passed over the clauses are empty, so the sentence for a plain case reads as it does today. I say "written on them" for the component, because a prefab instance may well have a MeshRenderer inside it that this file does not contain.

Suppose "Floor" has an ordinary child and a prefab child, and the ordinary child holds one object with both collider types and one with neither. Today the triggers step says: triggers: changed 2 object(s) under "Floor". Under the new lines it says that 1 object changed, then "1 object(s) skipped: no BoxCollider or SphereCollider written on them", then "1 prefab(s) or grid(s) skipped: their insides are not in this file". The colliders end up the same in both versions.

The failing case gains most. If both children of "Floor" are prefabs, scale today gives the error: nothing under "Floor" to change (scale). That reads like a mistaken parent, although the parent is right. With the clause appended, the message goes on to say that 2 prefabs or grids were skipped and why. The existing text stays at the front, so anything that looks for it still finds it.

Prefabs and grids count as skipped only when the step needs their children. For meshes and material without ofChildren the step works on the direct children themselves, so a prefab instance with a MeshRenderer written on it is still changed, as it is now. An ordinary child without a "children" array is not counted either, because there is nothing below it to miss. Scale writes to the object itself and so never reports a missing component.

Tests should pin the document as well as the sentence. For the capture, a failing run over a LightMapScript without "fields" should leave the printed text identical, and a successful run should leave a bare MeshRenderer bare while its Tiling receives -1 and the default scale and offset. For the found steps I would cover the object with two colliders, a mix of prefab and ordinary children, a parent with only prefabs, and an unknown step that leaves the materials untouched.

@@ -3,14 +3,16 @@
  * objects by id or by walking the document, changes them in place and returns a sentence for the
  * user; a failure shows as a filled error and an empty result. Nothing here touches the disk or
  * checks a value against the registered types, so a wrong field or value comes to light when the
- * document is written and the loader reads the result. Component fields are reached through
- * fieldsOf, so a component without a fields object gets one.
+ * document is written and the loader reads the result. Component fields are read through
+ * writtenFields, which leaves the component alone, and written through fieldsOf, which gives a
+ * component without a fields object one.
  */
 #include "app/scenetool/SceneEdits.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fmt/format.h>
+#include <optional>
 #include <vector>
 
 namespace furrow::scenetool {
@@ -20,8 +22,17 @@
 // Taken when a renderer has no lightmapScaleOffset written: scale 1, 1 and offset 0, 0.
 const Json unlitScaleOffset = Json::array({1, 1, 0, 0});
 
-// Creates the object when it is missing and replaces a "fields" of another type. Calling it just
-// to read can therefore still add an empty "fields" to the file.
+// Read in place of the fields of a component that has none written.
+const Json noFields = Json::object();
+
+// The fields as the file has them, for reading; the component stays as it is.
+const Json& writtenFields(const Json& component) {
+    const auto it = component.find("fields");
+    return it != component.end() && it->is_object() ? *it : noFields;
+}
+
+// Creates the object when it is missing and replaces a "fields" of another type, so it is only
+// for a component that is about to be written to.
 Json& fieldsOf(Json& component) {
     if (!component.contains("fields") || !component["fields"].is_object()) component["fields"] = Json::object();
     return component["fields"];
@@ -50,12 +61,86 @@
     return object.value("prefab", std::string("Object"));
 }
 
+// The steps of applyToFound.
+enum class FoundStep { Scale, Triggers, Meshes, Material };
+
+std::optional<FoundStep> foundStepNamed(const std::string& name) {
+    if (name == "scale") return FoundStep::Scale;
+    if (name == "triggers") return FoundStep::Triggers;
+    if (name == "meshes") return FoundStep::Meshes;
+    if (name == "material") return FoundStep::Material;
+    return std::nullopt;
+}
+
+// What a step came across, counted in objects.
+struct FoundTally {
+    int changed = 0;
+    int without = 0;  // reached, but the component the step writes to is not there
+    int closed = 0;   // prefab instances and grids whose children the step needed
+};
+
+// The children, or the children's children when `grandchildren` is set. Prefab instances and grids
+// have their insides elsewhere, so in the second case they are only counted.
+std::vector<Json*> objectsFor(Json& children, bool grandchildren, FoundTally& tally) {
+    std::vector<Json*> out;
+    for (Json& c : children) {
+        if (!grandchildren) {
+            out.push_back(&c);
+            continue;
+        }
+        if (c.contains("prefab") || c.contains("grid")) {
+            ++tally.closed;
+            continue;
+        }
+        if (auto it = c.find("children"); it != c.end() && it->is_array())
+            for (Json& g : *it) out.push_back(&g);
+    }
+    return out;
+}
+
+// Carries the step out on one object; false when the object has no component to write to.
+bool applyStep(FoundStep step, Json& object, const Json& value) {
+    if (step == FoundStep::Scale) {
+        object["scale"] = value;
+        return true;
+    }
+    if (step == FoundStep::Triggers) {
+        // An object may carry both collider types; the first of each is changed.
+        bool any = false;
+        for (const char* type : {"BoxCollider", "SphereCollider"})
+            if (Json* collider = SceneDocument::component(object, type)) {
+                fieldsOf(*collider)["isTrigger"] = true;
+                any = true;
+            }
+        return any;
+    }
+    Json* renderer = SceneDocument::component(object, "MeshRenderer");
+    if (!renderer) return false;
+    // enabled belongs to the component itself, while materials is one of its fields. The material
+    // list is replaced by a single entry, however many it had.
+    if (step == FoundStep::Meshes) (*renderer)["enabled"] = value;
+    else fieldsOf(*renderer)["materials"] = Json::array({value});
+    return true;
+}
+
+// The clauses that follow a step's sentence; empty when the step passed over nothing.
+std::string passedOver(FoundStep step, const FoundTally& tally) {
+    std::string said;
+    if (tally.without) {
+        const char* needed = step == FoundStep::Triggers ? "BoxCollider or SphereCollider" : "MeshRenderer";
+        said += fmt::format("; {} object(s) skipped: no {} written on them", tally.without, needed);
+    }
+    if (tally.closed)
+        said += fmt::format("; {} prefab(s) or grid(s) skipped: their insides are not in this file", tally.closed);
+    return said;
+}
+
 }  // namespace
 
 // Works in stages: copy light map data from each renderer to the Tiling beside it, build one list
 // of all those renderers, then hand the list to the scripts that ask for it. It fails only when
-// there was neither a Tiling recorded nor a script filled; Tilings without a MeshRenderer are
-// counted and reported.
+// there was neither a Tiling recorded nor a script filled, and the document is then as it was.
+// Tilings without a MeshRenderer are counted and reported.
 std::string captureLightmaps(SceneDocument& doc, std::string& error) {
     struct Record {
         Json* object;
@@ -72,7 +157,7 @@
             ++withoutRenderer;
             return;
         }
-        const Json& r = fieldsOf(*renderer);
+        const Json& r = writtenFields(*renderer);
         // A renderer with no index written is recorded as -1 and still joins the list.
         const int index = r.value("lightmapIndex", -1);
         const Json scaleOffset = r.value("lightmapScaleOffset", unlitScaleOffset);
@@ -98,8 +183,8 @@
     doc.visitObjects([&](Json& o, Json*) {
         Json* script = SceneDocument::component(o, "LightMapScript");
         if (!script) return;
+        if (!writtenFields(*script).value("FillData", false)) return;
         Json& f = fieldsOf(*script);
-        if (!f.value("FillData", false)) return;
         f["J_renderer"] = collected;
         // FillData works as a one-time request: once cleared, a later run leaves this script alone
         // until it is set again.
@@ -149,61 +234,34 @@
     return fmt::format("sorted {} children of \"{}\" by name", sorted.size(), parent);
 }
 
-// The step must be scale, triggers, meshes or material: the last branch treats whatever is not
-// "meshes" as material.
+// Refuses a step it does not know before looking at the document. The sentence, and the error when
+// nothing changed, also say how many objects were passed over and why.
 std::string applyToFound(SceneDocument& doc, const std::string& step, const std::string& parent, const Json& value,
                          bool ofChildren, std::string& error) {
+    const std::optional<FoundStep> known = foundStepNamed(step);
+    if (!known) {
+        error = "no step \"" + step + "\" for found objects; it must be scale, triggers, meshes or material";
+        return {};
+    }
     Json* children = childrenOf(doc, parent, error);
     if (!children) return {};
-    auto below = [](Json& o) -> std::vector<Json*> {
-        std::vector<Json*> out;
-        if (o.contains("prefab") || o.contains("grid")) return out;  // their insides are not in this file
-        if (auto it = o.find("children"); it != o.end() && it->is_array())
-            for (Json& c : *it) out.push_back(&c);
-        return out;
-    };
+    // ofChildren counts only for meshes and material; scale and triggers work on the grandchildren
+    // either way.
+    const bool grandchildren = ofChildren || *known == FoundStep::Scale || *known == FoundStep::Triggers;
+    FoundTally tally;
     // The steps only write inside these objects and leave the children arrays alone, so the
     // pointers stay good to the end.
-    std::vector<Json*> found, grandchildren;
-    for (Json& c : *children) {
-        found.push_back(&c);
-        for (Json* g : below(c)) grandchildren.push_back(g);
-    }
-    int changed = 0;
-    if (step == "scale" || step == "triggers") {
-        for (Json* g : grandchildren) {
-            if (step == "scale") {
-                (*g)["scale"] = value;
-                ++changed;
-                continue;
-            }
-            // An object may carry both collider types; the first of each is changed.
-            for (const char* type : {"BoxCollider", "SphereCollider"})
-                if (Json* collider = SceneDocument::component(*g, type)) {
-                    fieldsOf(*collider)["isTrigger"] = true;
-                    ++changed;
-                }
-        }
-    } else {
-        // ofChildren counts only here; scale and triggers work on the grandchildren either way.
-        const std::vector<Json*> holders = ofChildren ? grandchildren : found;
-        for (Json* o : holders) {
-            Json* renderer = SceneDocument::component(*o, "MeshRenderer");
-            if (!renderer) continue;
-            // enabled belongs to the component itself, while materials is one of its fields. The
-            // material list is replaced by a single entry, however many it had.
-            if (step == "meshes") (*renderer)["enabled"] = value;
-            else fieldsOf(*renderer)["materials"] = Json::array({value});
-            ++changed;
-        }
+    for (Json* o : objectsFor(*children, grandchildren, tally)) {
+        if (applyStep(*known, *o, value)) ++tally.changed;
+        else ++tally.without;
     }
     // Finding nothing to change is an error, so a mistaken parent does not pass for a finished
     // edit.
-    if (changed == 0) {
-        error = "nothing under \"" + parent + "\" to change (" + step + ")";
-        return {};
-    }
-    return fmt::format("{}: changed {} object(s) under \"{}\"", step, changed, parent);
+    if (tally.changed == 0) {
+        error = "nothing under \"" + parent + "\" to change (" + step + ")" + passedOver(*known, tally);
+        return {};
+    }
+    return fmt::format("{}: changed {} object(s) under \"{}\"", step, tally.changed, parent) + passedOver(*known, tally);
 }
 
 std::string setField(SceneDocument& doc, const std::string& objectId, const std::string& type, const std::string& field,
